When a check in the save-drawing fuzz target fails, its message is a fixed phrase such as "both files after success, neither after failure". It does not say what the save returned, whether an armed fault fired, which of the two files exists, or what the drawing held. Finding that out means decoding the input bytes by hand or replaying the input in a debugger.

The message of a failing check should describe the run that led to it: the objects offered and the kernel's answers, the armed fault, and the save and load outcomes. The checks themselves and the way input bytes are read must stay as they are.

The target turns arbitrary bytes into a drawing, saves it, and then makes four checks: the host is clean after the save, a save that met a fault fails, the two files match the result, and the host is clean after loading. Each check passes a string literal as its message. The facts that would explain a failure, `nRet`, the fault count and the presence of each file, are either local variables that are never printed or temporaries inside a condition. The results of `Z_VecAddObjectA` and `miftest::LoadPath` are dropped altogether.

The check on the two files shows the cost best. Its condition joins two comparisons, so one phrase covers a missing .mif after success, a leftover .mid after failure, and several other combinations. The fuzzer records the input, but that input is a byte stream whose meaning depends on every value taken before it, so reading it by eye is not practical.

I want one string that grows as the run proceeds and is appended to the message of each check. `AddObject` writes one bracketed entry per object with the type, the point count or text length where the shape has one, and the return value of the add. `ArmFault` names the fault and the call it waits for. The entry point then adds the save's result, the number of faults fired and the state of both files, and later the load's result. The original phrases stay at the front of the messages, so searching for them still works.

An alternative is to print every step to stderr as it happens. A fuzzer runs the function a great many times, so that would bury the useful output and slow the run. Collecting the text and handing it to the checks keeps passing inputs silent. The price is a few short string appends per input, up to 64 objects' worth, which is probably small beside writing and reading back two files. The strings use the ordinary C++ heap rather than `Z_LocalAlloc`, so they neither appear in the kernel's ledger of live blocks nor use up an armed allocation fault.

The order in which bytes are consumed must not move, because a saved corpus would otherwise decode into different drawings. `TakePoints` and `TakeText` are still called under the same conditions and in the same order, and `ArmFault` still takes its mode byte before its count byte. The trace only reads values that are already in the record. The text length comes from `strlen`, which is safe because `TakeText` fills a buffer that probably always ends in a terminator. A null text pointer is reported as ", no text" and never measured.

Take a drawing with one accepted line object, a mode byte of 1 and a count byte of 2, so the third write fails. Suppose the save returned -5 but left the .mif behind. Today the message is just "both files after success, neither after failure". With the trace it continues "; objects [type 2, add 1]; write fault on call 3; save returned -5, faults fired 1, .mif exists, no .mid", which points straight at the cleanup of the first file.

A curve with a refused count shows the other half. If `nPoints` is -3 and the array pointer is null, nothing about it reaches a message today. The new entry reads "[type 4, points -3 without an array, add N]", where N is whatever the kernel answered. An input too short to yield an object gives "; objects" with no entries after it, and when no .mif exists there is no load result in the text.

The file checks now use two values read once, right after the save, instead of querying the file system inside the condition. The host-clean check between those points has no reason to touch the files, so the outcome is the same. The conditions are logically unchanged, so an input that passes today should pass afterwards. What deserves a test is the message itself: temporarily inverting one condition and replaying a small input should show the phrase followed by the trace. A crash inside the save or the load still ends the process before the next check runs, so it gains no trace from this.

@@ -109,8 +109,9 @@
 }
 
 // One object of any shape with every field taken from the input; the
-// kernel may refuse it.
-void AddObject(ByteSource* pSource, _VECTORHANDLE* pHandle) {
+// kernel may refuse it. Its type, its points or text and the kernel's
+// answer go to the trace.
+void AddObject(ByteSource* pSource, _VECTORHANDLE* pHandle, std::string* pTrace) {
     const ObjectShape& shape = kShapes[Take<uint8_t>(pSource) % (sizeof(kShapes) / sizeof(kShapes[0]))];
     alignas(8) unsigned char aRecord[LargestShape()];
     memset(aRecord, 0, sizeof(aRecord));
@@ -124,22 +125,34 @@
     pHead->nSize = static_cast<uint32_t>(shape.nSize);
     pHead->nType = shape.nType;
     ObjectParts parts;
-    if (shape.nPointsOffset != 0)
-        TakePoints(pSource, &parts, reinterpret_cast<_VECTORCURVEOPENED*>(aRecord));
-    if (shape.nTextOffset != 0)
-        TakeText(pSource, &parts, reinterpret_cast<char**>(aRecord + shape.nTextOffset));
-    Z_VecAddObjectA(pHandle, nullptr, shape.nType, aRecord, nullptr);
+    *pTrace += " [type " + std::to_string(shape.nType);
+    if (shape.nPointsOffset != 0) {
+        _VECTORCURVEOPENED* pCurve = reinterpret_cast<_VECTORCURVEOPENED*>(aRecord);
+        TakePoints(pSource, &parts, pCurve);
+        *pTrace += ", points " + std::to_string(pCurve->nPoints);
+        *pTrace += pCurve->pPoints != nullptr ? "" : " without an array";
+    }
+    if (shape.nTextOffset != 0) {
+        char** ppszText = reinterpret_cast<char**>(aRecord + shape.nTextOffset);
+        TakeText(pSource, &parts, ppszText);
+        *pTrace += *ppszText != nullptr ? ", text of " + std::to_string(strlen(*ppszText)) : ", no text";
+    }
+    int32_t nRet = Z_VecAddObjectA(pHandle, nullptr, shape.nType, aRecord, nullptr);
+    *pTrace += ", add " + std::to_string(nRet) + "]";
 }
 
 // Two bytes after the objects may arm one write or allocation fault for
-// the save.
-void ArmFault(ByteSource* pSource) {
+// the save; the trace names it.
+void ArmFault(ByteSource* pSource, std::string* pTrace) {
     uint8_t nMode = Take<uint8_t>(pSource);
     uint64_t nth = Take<uint8_t>(pSource) + 1u;
-    if (nMode % 4 == 1)
+    if (nMode % 4 == 1) {
         Zk_FailWrite(nth, 0);
-    else if (nMode % 4 == 2)
+        *pTrace += "; write fault on call " + std::to_string(nth);
+    } else if (nMode % 4 == 2) {
         Zk_FailAllocation(nth, 0);
+        *pTrace += "; allocation fault on call " + std::to_string(nth);
+    }
 }
 
 }  // namespace
@@ -149,26 +162,33 @@
     const miftest::TempDir& dir = fuzzsupport::Scratch();
     std::string mifPath = dir.Path("out.mif");
     std::string midPath = dir.Path("out.mid");
+    // What this input did so far; every check below adds it to its message.
+    std::string trace = "; objects";
     {
         miftest::Drawing drawing;
         for (int i = 0; i < 64 && source.nLeft > 2; ++i)
-            AddObject(&source, &drawing.h);
-        ArmFault(&source);
+            AddObject(&source, &drawing.h, &trace);
+        ArmFault(&source, &trace);
         int nRet = miftest::SavePath(mifPath, &drawing.h);
-        bool bFaulted = Zk_FaultsFired() > 0;
-        fuzzsupport::RequireHostClean("after the save");
-        Require(!(bFaulted && nRet == MIF_OK), "a save that met a fault fails");
+        uint64_t nFired = Zk_FaultsFired();
+        bool bMif = miftest::FileExists(mifPath);
+        bool bMid = miftest::FileExists(midPath);
+        trace += "; save returned " + std::to_string(nRet) + ", faults fired " + std::to_string(nFired) +
+                 (bMif ? ", .mif exists" : ", no .mif") + (bMid ? ", .mid exists" : ", no .mid");
+        fuzzsupport::RequireHostClean(("after the save" + trace).c_str());
         bool bKept = nRet == MIF_OK;
-        Require(miftest::FileExists(mifPath) == bKept && miftest::FileExists(midPath) == bKept,
-                "both files after success, neither after failure");
+        Require(!(nFired > 0 && bKept), ("a save that met a fault fails" + trace).c_str());
+        Require(bMif == bKept && bMid == bKept,
+                ("both files after success, neither after failure" + trace).c_str());
     }
     // What was written (numbers of hundreds of digits, "nan", strings with
     // quotes and line ends) must load again without harm, whatever it holds.
     if (miftest::FileExists(mifPath)) {
         miftest::Drawing back;
-        miftest::LoadPath(mifPath, &back.h);
+        int nRet = miftest::LoadPath(mifPath, &back.h);
+        trace += "; load returned " + std::to_string(nRet);
     }
-    fuzzsupport::RequireHostClean("after loading what was saved");
+    fuzzsupport::RequireHostClean(("after loading what was saved" + trace).c_str());
     DeleteFile(mifPath.c_str());
     DeleteFile(midPath.c_str());
     return 0;
